When the audio thread calls the allocator, the VST3 allocation test reports only the totals, an average per block and the stack of the first call. A single burst and a steady leak of calls can read the same, and nothing ties the calls to the automation that was playing. A failure should also say how many blocks made calls, which were the first, the last and the busiest, what had moved before each of those three, and how the calls divide among the moved parameters. What passes or fails must stay the same.

The test counts allocator calls around each `processBlock` after block 0 and adds every counted block's count into one `AllocatorCalls` named `calls`. The block number and the parameter move are both at hand in the audio thread's lambda, but neither is kept with the count. By the time `EXPECT_EQ (calls.total(), 0u)` fails, the only thing left besides the sums is the stack of the first call. That stack says which code called the allocator, but not under what circumstances.

The average is the weakest part of the message. Suppose one block makes 1000 allocations and 1000 releases, and no other block makes any. The message reads "1000 allocations and 1000 releases in 1000 blocks (2 calls a block)". Now suppose that each of the 1000 blocks makes one allocation and one release. The message has exactly the same counts and the same average. The first case suggests something that is built once or resized, and the second suggests a temporary object in the processing path, so whoever reads the failure needs to tell them apart.

With the new report the two cases differ at once. If the burst falls in block 57, the report gives one block with calls, names block 57 as first, last and busiest with 2000 calls, and lists a single parameter. In the steady case it gives 1000 blocks with calls, the first being block 1 and the last block 1000, with at most 2 calls in any block. The busiest is then block 1, because a later block replaces it only when it has strictly more calls. Since `automationMoveFor` takes each parameter in turn, the steady case also spreads its calls over all the parameters.

The recording has to respect what is being measured. `ScopedAllocatorCallCount` is still alive when `calls += count.calls()` runs, and the recording happens right after it in the same scope. I therefore keep plain integers and one vector of totals per parameter, which gets its full size when the log is constructed, before the audio thread starts. Adding a block only changes existing elements, so it asks nothing of the allocator. A map filled as parameters turn up would allocate on the audio thread, which is a poor habit in this test even though the block's count has already been read by then.

I also considered printing a line from the lambda whenever a block has calls. That would put stream output on the audio thread, disturb its timing, and produce up to 1000 lines in the steady case. A vector holding every block's count would work too, but the reader would still need it summarised. Recording a handful of figures and formatting them on the message thread after the run is simpler.

For the description I do not store the moves of the three named blocks. `automationMoveFor` gives the move sent with a block number, so calling it again with the stored number gives the same parameter and value. Its `parameter` is an index into `busySettings()`, which supplies the id to print, and `plainValue()` gives the value in the parameter's own range rather than between 0 and 1. The same index serves the per-parameter totals, which is why that vector is sized from `busySettings()`.

The breakdown shows a coincidence, not a cause. A parameter moved before block 57 may have nothing to do with an allocation there, since the editor is also working on the message thread and an earlier move may still be taking effect. The wording therefore says that the parameter moved before the block and claims no more. Calls concentrated on one parameter are a strong hint, while calls spread evenly point away from the automation.

The verdict does not depend on any of this. The expectation still compares `calls.total()` with zero, and a block without calls leaves the log untouched. The streamed text is evaluated only when the expectation fails, so the description always has at least one recorded block and needs no wording for an empty log. The stack stays at the end of the message, introduced as "the first call from:" because "the first" alone could now be taken for the first block. It belongs to the first block named, since `operator+=` keeps the stack of the first call.

The existing test already pins down what matters: no allocator calls in the counted blocks. I do not add a case that fails on purpose. The report itself is best checked by hand, by allocating temporarily inside the counted scope at one chosen block, and then at every block, and reading the two messages.

@@ -7,7 +7,11 @@
 #include "PendingMessages.h"
 #include "Vst3Host.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,62 @@
 
     constexpr int blockSize = 480;
     constexpr int numBlocks = 1000;   // about three seconds: some 90 ticks of the editor's timer
+
+    /** Which blocks called the allocator, and which parameter had moved before them. Adding a block
+        allocates nothing, so the audio thread can do it while its calls are being counted. */
+    class CallingBlocks
+    {
+    public:
+        void add (int block, std::size_t movedParameter, const AllocatorCalls& blockCalls) noexcept
+        {
+            const auto total = blockCalls.total();
+
+            if (total == 0)
+                return;
+
+            if (numCalling++ == 0)
+                first = block;
+
+            last = block;
+            callsByParameter[movedParameter] += total;
+
+            if (total > mostCalls)
+            {
+                mostCalls = total;
+                busiest = block;
+            }
+        }
+
+        /** One finding a line; for when at least one block made calls. */
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << "blocks with calls: " << numCalling << "\n  first: " << describeBlock (first)
+                 << "\n  last: " << describeBlock (last)
+                 << "\n  busiest: " << describeBlock (busiest) << " with " << mostCalls << " calls\n"
+                 << "calls by the parameter moved before the block:\n";
+
+            for (std::size_t i = 0; i < callsByParameter.size(); ++i)
+                if (callsByParameter[i] > 0)
+                    text << "  " << busySettings()[i].id << ": " << callsByParameter[i] << "\n";
+
+            return text.str();
+        }
+
+    private:
+        static std::string describeBlock (int block)
+        {
+            const auto move = automationMoveFor (block);
+            std::ostringstream text;
+            text << "block " << block << " (" << busySettings()[move.parameter].id << " moved to "
+                 << move.plainValue() << ")";
+            return text.str();
+        }
+
+        int numCalling = 0, first = 0, last = 0, busiest = 0;
+        std::size_t mostCalls = 0;
+        std::vector<std::size_t> callsByParameter = std::vector<std::size_t> (busySettings().size());
+    };
 
     TEST (Vst3Allocation, ProcessBlockNeverCallsTheAllocatorWhileTheEditorIsOpenAndParametersMove)
     {
@@ -41,6 +101,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         AllocatorCalls calls, editorCalls;   // on the audio thread, and on the message thread
+        CallingBlocks callingBlocks;
 
         // Block 0 is not counted. On a thread's first block, the framework's hosting sizes its
         // own channel lists, and the plug-in's wrapper first touches its thread-local flags, for
@@ -63,7 +124,8 @@
 
             const ScopedAllocatorCallCount count;
             instance->processBlock (buffer, midi);
-            calls += count.calls(); },
+            calls += count.calls();
+            callingBlocks.add (block, move.parameter, count.calls()); },
             [&] {
                 const ScopedAllocatorCallCount count;
                 testing_support::deliverPendingMessages();
@@ -76,7 +138,8 @@
         EXPECT_GT (editorCalls.total(), 0u) << "the editor did nothing on the message thread meanwhile";
         EXPECT_EQ (calls.total(), 0u)
             << calls.allocations << " allocations and " << calls.releases << " releases in " << numBlocks
-            << " blocks (" << (double) calls.total() / numBlocks << " calls a block); the first from:\n"
+            << " blocks (" << (double) calls.total() / numBlocks << " calls a block)\n"
+            << callingBlocks.describe() << "the first call from:\n"
             << calls.describeFirstCall();
     }
 }
